On Windows, opening a serial port ignores the rules it is given, so an open with `Purpose::Probe` behaves like an ordinary one. It resizes the driver's queues, and leaves its own line settings and timeouts behind for the next program. The interface promises that a probe only tests whether the port takes the settings and then puts the line back as it was found.

Please make the Windows open keep that promise, also when the settings are refused. If the found settings cannot be read or restored, refuse the port with `SettingsRefused`. An ordinary open must behave as it does today.

The Windows `Open` takes a `PortClaimRules` argument, but the parameter name is commented out and nothing in the function looks at it. The comment above explains this with the share mode: there is no lock file and no look at other processes, so the paths and the list of port users have no role here. That is sound for those two members. The rules also carry a purpose, however, and `Purpose::Probe` is a promise about the line itself, which has nothing to do with how other openers are kept out.

The promise in the interface is that a probe configures the port only to see that it takes the settings, puts it back as it was found, and leaves it open for the caller to close. Today a probe calls `SetupComm` with the given sizes, calls `ConfigureLine`, and finally applies the default timeouts. Nothing reads the previous state first, so nothing could restore it. Windows serial drivers generally keep the last settings after the handle is closed, so a program that opens the port next and relies on what it finds gets the values of the probe.

Take a port left at 19200 baud with even parity and all timeouts zero, and a probe with 9600 baud, no parity and queue sizes of 64. Under the present lines the driver ends up at 9600 without parity, with a write constant of 10 ms and a write multiplier of 100 ms, and it has been asked for 64-byte queues. With the new behaviour the driver is asked to take 9600 without parity, answers, and is set back to 19200 with even parity. The timeouts stay zero and `SetupComm` is not called.

The line settings need a real save and restore, because trying them is the purpose of the probe. I put that into a helper, `ProbeLine`, which reads the DCB with `GetCommState`, calls the same `ConfigureLine` as an ordinary open, and writes the saved DCB back with `SetCommState`. Going through `ConfigureLine` matters: the probe then tests exactly the configuration that a later open will make. Setting up a DCB separately for the probe could drift away from it.

The restore also has to happen when `ConfigureLine` returns false. A driver can refuse one setting after it has already taken another, so a refusal does not prove that the line is untouched. `ProbeLine` therefore keeps the answer in a variable, restores, and only then returns. `Open` still closes the handle on failure and reports `SettingsRefused`, as it does now.

There are two failures besides the refusal itself. If `GetCommState` fails, the probe has no state to go back to, so it must stop before it changes anything. If the final `SetCommState` fails, the line may no longer be as it was found, and reporting success would claim something false. I treat both as a refusal. The second case could in principle hide a port that would work in an ordinary open, but a driver that rejects the settings it has just reported is hardly dependable, and the likelier cause is an adapter that was unplugged in between.

For the queue sizes and the timeouts it is simpler not to touch them. The sizes are only a hint, and a driver need not report its current ones, so a restore could not be relied on. The timeouts could be saved and written back, but the ordinary open ignores the result of `ApplyTimeouts`, so trying them would tell the probe nothing. Leaving both alone avoids two more calls that could fail halfway.

Skipping `ApplyTimeouts` has one consequence inside the object. `timeouts_` would still be filled with the defaults while the driver works with other values. I let a probe fill `timeouts_` from `GetCommTimeouts` through a small counterpart to `ApplyTimeouts`. The only gap is a driver that does not answer that query; then the defaults are recorded, and since nothing is set, the line is not affected.

The probed port stays open, so its other operations deserve a thought. `Write` is bounded by whatever timeouts the driver has, and on a probed port those are the found ones. If they are all zero, Windows applies no bound. A caller that wants to write there has to call `SetTimeouts` first, and that is then the caller's own change, which nothing undoes. I do not want `Close` to restore it, because that would need saved state in the class, and the promise concerns what the open does. The comments at `Write` and `SetTimeouts` should say this.

Existing callers should see no difference. The slave opens its port without passing rules, and the default purpose is `Use`, which keeps the sequence of `SetupComm`, `ConfigureLine` and default timeouts with the same arguments and in the same order. A physical side effect of a probe remains: `ConfigureLine` clears RTS when there is no handshake, so a line found with RTS on sees it drop briefly before the restore raises it again. Trying the settings on the real driver makes that unavoidable.

A test needs a Windows machine with a real or virtual COM port. It should set an unusual DCB and unusual timeouts, probe with different settings, close, and compare both after reopening the device directly. A second case should probe with a configuration that is refused, such as mark parity, and expect `SettingsRefused` with the same state left behind. A third should confirm that an open with `Purpose::Use` still leaves the requested settings and the default timeouts in force.

@@ -24,6 +24,32 @@
   return ::SetCommTimeouts(port, &values) != 0;
 }
 
+// The timeouts the driver works with now; the defaults where it does not tell them.
+PortTimeouts CurrentTimeouts(HANDLE port) {
+  PortTimeouts timeouts;
+  COMMTIMEOUTS values{};
+  if (!::GetCommTimeouts(port, &values)) return timeouts;
+  timeouts.readIntervalMs = values.ReadIntervalTimeout;
+  timeouts.readTotalConstantMs = values.ReadTotalTimeoutConstant;
+  timeouts.readTotalMultiplierMs = values.ReadTotalTimeoutMultiplier;
+  timeouts.writeTotalConstantMs = values.WriteTotalTimeoutConstant;
+  timeouts.writeTotalMultiplierMs = values.WriteTotalTimeoutMultiplier;
+  return timeouts;
+}
+
+// ConfigureLine for a probe: sees whether the driver takes line, then puts back the settings found, which
+// the driver keeps for the next program after the port is closed. They are put back after a refusal too,
+// since the driver may have taken some of the settings by then. False as well when the settings found
+// cannot be read (then nothing is changed) or cannot be put back.
+bool ProbeLine(HANDLE port, const LineSettings& line) {
+  DCB found{};
+  found.DCBlength = sizeof(found);
+  if (!::GetCommState(port, &found)) return false;
+  const bool taken = ConfigureLine(port, line);
+  const bool putBack = ::SetCommState(port, &found) != 0;
+  return taken && putBack;
+}
+
 // Bytes in the driver's receive queue. The same call clears a pending line error (framing, parity,
 // overrun, break), which would otherwise stop every later read and write.
 int64_t QueuedInput(HANDLE port) {
@@ -35,9 +61,11 @@
 
 }  // namespace
 
-// Windows keeps other openers out by the share mode alone: no lock file, no look at other processes.
+// Windows keeps other openers out by the share mode alone: no lock file, no look at other processes. Of
+// the rules only the purpose counts here: a probe leaves the line settings, the timeouts and the queue
+// sizes of the driver as it found them.
 PortOpenResult SerialPort::Open(const std::string& portName, const LineSettings& line, int64_t rxQueueSize,
-                                int64_t txQueueSize, const PortClaimRules& /*rules*/) {
+                                int64_t txQueueSize, const PortClaimRules& rules) {
   Close();
   const HANDLE port = OpenComDevice(portName);
   if (port == INVALID_HANDLE_VALUE) {
@@ -48,17 +76,29 @@
     }
     return PortOpenResult::Refused(PortRefusal::NoSuchDevice);
   }
-  if (rxQueueSize > 0 && txQueueSize > 0) ::SetupComm(port, AsDword(rxQueueSize), AsDword(txQueueSize));
-  if (!ConfigureLine(port, line)) {
+  const bool probe = rules.purpose == PortClaimRules::Purpose::Probe;
+  // The sizes are only a hint, and a driver need not tell its present ones, so a probe could not be sure
+  // to put them back.
+  if (!probe && rxQueueSize > 0 && txQueueSize > 0) {
+    ::SetupComm(port, AsDword(rxQueueSize), AsDword(txQueueSize));
+  }
+  const bool lineTaken = probe ? ProbeLine(port, line) : ConfigureLine(port, line);
+  if (!lineTaken) {
     ::CloseHandle(port);
     return PortOpenResult::Refused(PortRefusal::SettingsRefused);
   }
   handle_ = reinterpret_cast<intptr_t>(port);
-  timeouts_ = PortTimeouts{};
-  ApplyTimeouts(port, timeouts_);
+  if (probe) {
+    // Nothing is set: the object takes over what the driver has.
+    timeouts_ = CurrentTimeouts(port);
+  } else {
+    timeouts_ = PortTimeouts{};
+    ApplyTimeouts(port, timeouts_);
+  }
   return {};
 }
 
+// On a probed port this is the caller's own change to the driver: closing the port does not undo it.
 bool SerialPort::SetTimeouts(const PortTimeouts& timeouts) {
   if (!IsOpen()) return false;
   timeouts_ = timeouts;
@@ -79,7 +119,8 @@
 
 int64_t SerialPort::Write(const uint8_t* source, int64_t count) {
   if (count <= 0 || !IsOpen()) return 0;
-  // One synchronous write, bounded by the write timeouts of the port.
+  // One synchronous write, bounded by the write timeouts of the port. On a probed port these are the ones
+  // found there until SetTimeouts is called, and all zero means no bound.
   DWORD written = 0;
   if (!::WriteFile(AsHandle(handle_), source, AsDword(count), &written, nullptr)) return 0;
   return written;
